The round-trip test for printable characters skips any Windows-1252 code between 0x80 and 0x9F whose glyph is the hollow box. An assigned character that wrongly lost its glyph would therefore be skipped instead of failing. The tests should know for themselves which five codes are unassigned. They should check that in this range those codes alone show the box, and that each converts to '?' in OEM.

The loop in ChaqueCaractereImprimableRetrouveSonOctet wants to leave out the codes that Windows-1252 does not assign, because they have no character to convert back. It finds them by comparing GlypheAnsi(octet) with GlypheAnsi(0x81) for bytes from 0x80 to 0x9F. That takes the answer from the very function under test. If GlypheAnsi returns the box for a byte that does have a character, the condition is false and the byte drops out of the loop without any failure.

Take 0x8C, which is Œ. Today its glyph differs from the box, so the loop checks that UnicodeVersAnsi gives 0x8C back. If its table entry were lost and it showed the box, the present condition would skip it and this loop would still pass. With a fixed list of unassigned codes, 0x8C is always checked, and a separate assertion that its glyph is not the box fails directly. For 0x8D, which really is unassigned, the loop skips the byte both before and after. The difference is that its box glyph and its conversion to '?' become explicit expectations.

The header promises that control codes and the five unassigned codes show a hollow box, so the tests can state that set themselves: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put it in a small helper, EstNonAttribue, because both the new test and the existing loop need it. Repeating the five values in the loop condition would be harder to read and could drift. I could also leave the loop alone and only count the boxes, but a count of five would still pass if one assigned code and one unassigned code swapped roles.

The new test covers 0x80 to 0x9F, the range in which the present condition can skip a byte. It takes the box from GlypheAnsi(0x01), a control code, so that the reference does not come from one of the bytes being checked. Inside the range, the five codes must equal that glyph and every other code must differ from it. I compare glyphs and do not write down the box's code point, since the header describes it only as a hollow box and the choice of code point is not what matters here. The OEM expectation of '?' rests on the header's rule that a character page 850 lacks becomes '?'. An unassigned code has no character at all, so the same fallback should apply.

I do not add an OEM expectation for the assigned codes in this range. Some of them may share a glyph with the pictures that OEM shows for control codes. The bullet at 0x95 is probably such a case, and which byte it should become is a separate question. In the loop, 0x7F keeps its own exclusion because it is a control code and not an unassigned one. Bytes below 0x80 and from 0xA0 upwards are checked as before, because the helper returns false for them. The program itself does not change, and each failure message still names the byte.

@@ -44,6 +44,35 @@
     }
 }
 
+// The five codes that Windows-1252 leaves unassigned. Listed here rather than
+// deduced from GlypheAnsi, so that an assigned code losing its glyph is seen.
+bool EstNonAttribue(std::uint8_t octet) {
+    switch (octet) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(JeuxCaracteres, SeulsLesCodesNonAttribuesMontrentLaCaseVide) {
+    // 0x01 is a control code: its ANSI glyph is the hollow box.
+    const char32_t case_vide = GlypheAnsi(0x01);
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const auto octet = static_cast<std::uint8_t>(b);
+        if (EstNonAttribue(octet)) {
+            EXPECT_EQ(GlypheAnsi(octet), case_vide) << "ANSI " << b;
+            EXPECT_EQ(AnsiVersOem(octet), std::uint8_t{'?'}) << "ANSI " << b;
+        } else {
+            EXPECT_NE(GlypheAnsi(octet), case_vide) << "ANSI " << b;
+        }
+    }
+}
+
 TEST(JeuxCaracteres, GlyphesDesDeuxJeux) {
     EXPECT_EQ(GlypheOem(0x82), U'é');
     EXPECT_EQ(GlypheAnsi(0x82), U'\u201A');  // low single quote in Windows-1252
@@ -86,7 +115,7 @@
     // A duplicate in a table would send two characters to one byte.
     for (int b = 0x20; b <= 0xFF; ++b) {
         const auto octet = static_cast<std::uint8_t>(b);
-        if (b != 0x7F && (b < 0x80 || b >= 0xA0 || GlypheAnsi(octet) != GlypheAnsi(0x81))) {
+        if (b != 0x7F && !EstNonAttribue(octet)) {
             EXPECT_EQ(UnicodeVersAnsi(GlypheAnsi(octet)), octet) << "ANSI " << b;
         }
         if (b != 0x7F) {
